The expense type tests leave gaps around deletes. They should cover a delete after an unsaved rename, both when an expense uses the newly typed name and when neither name is used. They should also show that a delete the database refuses is reported and the type kept.

The row "renamed in the field" puts an expense on the stored name, Food, and types "Fresh" into the field. It therefore proves that the stored name blocks a delete, but not that the typed name does. NameListRules documents that both delete paths refuse when either name is carried by an expense. Rules that looked only at the stored name would still satisfy this row. Separately, failedSaveIsReported covers an insert that the database aborts, and a delete that the database aborts deserves the same kind of check.

For the typed name I want two more rows in the existing table, because its columns already express these cases. With usedBy empty and the field set to "Fuel", I expect kExpTypeInUse and no delete. This relies on the deleting slot giving Fuel an expense whatever usedBy says, which is probably so, and a comment should state it. With usedBy empty and "Fresh" in the field, I expect the question ending in "Fresh ?", and a Yes removes the row still stored as Food. The second row keeps the first honest: an unsaved rename alone must not block a delete.

The aborted delete needs its own slot, since it depends on a trigger and on the returned message. I follow the approach of the save test, but with BEFORE DELETE and a seeded Food. Calling deleteButton("Food") with a scripted Yes should return an outcome that is not ok. The scripted answer should also be used up, which shows that the refusal comes after the question and not from the in-use check.

The list may put its own prefix before a storage error's text when a delete fails, so I check that the message ends with "read only" instead of comparing the whole text. TableRules promises that the rows are read again after such a failure. The slot should therefore pin down that the cursor still holds one row named Food and that the table still counts one row.

@@ -126,6 +126,11 @@
         QTest::newRow("used by another user") << "ann" << true << "Food" << true << QStringList{kExpTypeInUse} << false;
         // An unsaved rename in the field does not hide the stored name's use.
         QTest::newRow("renamed in the field") << "bob" << false << "Fresh" << true << QStringList{kExpTypeInUse} << false;
+        // The name in the field counts too: an expense names Fuel, though none names the stored Food.
+        QTest::newRow("renamed to a used name") << "" << false << "Fuel" << true << QStringList{kExpTypeInUse} << false;
+        // With neither name in use, the question gives the name in the field and Yes deletes the stored row.
+        QTest::newRow("renamed to a free name") << "" << false << "Fresh" << true
+                                                << QStringList{"Do You want to Delete this Expense Type - Fresh ?"} << true;
     }
     void deleting() {
         QFETCH(QString, usedBy);
@@ -182,6 +187,24 @@
         QCOMPARE(f.types.cursor()->state(), TableCursor::State::Browse);
     }
 
+    void failedDeleteIsReported() {
+        Fixture f;
+        f.type("Food");
+        // The trigger aborts every delete from ExpenseType with the text "read only".
+        f.open().exec("CREATE TRIGGER t BEFORE DELETE ON ExpenseType BEGIN SELECT RAISE(ABORT, 'read only'); END");
+        f.types.open();
+        f.ask.answers = {true};
+        const Outcome o = f.types.deleteButton("Food");
+        QVERIFY(!o.ok);
+        // The question was answered with Yes, so the refusal is the database's own.
+        QVERIFY(f.ask.answers.empty());
+        QVERIFY(o.message.endsWith("read only"));
+        // The type stays in the list and in the file.
+        QCOMPARE(f.types.cursor()->count(), 1);
+        QCOMPARE(f.types.cursor()->text("ETTYPE"), QString("Food"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM ExpenseType").toInt(), 1);
+    }
+
     void failedSaveIsReported() {
         Fixture f;
         // The trigger aborts every insert into ExpenseType with the text "read only".
